When xdotool fails in the X11 pointer test, the waits for mouseDown, mouseUp and the first mouseDragged still run until they time out, then blame the source. Stop before such a wait, and make a timed-out wait say whether the source woke at all.

press() and release() each run xdotool through xdo and then spin until their counter grows. xdo presumably asserts on the exit status, but a fatal googletest assertion only returns from the function that contains it. So press() carries on after a failed xdo and waits for a mouseDown that cannot come. The test body does the same when it makes one relative move and then waits for drags > 0. spinUntil gives up after five seconds by default, and its failure reads as if the source had missed an event.

I wrap the three calls that come before a wait in ASSERT_NO_FATAL_FAILURE, which the test body already uses around release(). It notices fatal failures from nested calls too, so wrapping moves works even though the assertion sits further down. Making xdo return a bool would also work, but each caller would then need its own check. The wait in the body asks for a single move, so a failure there leads straight to the stop.

The second gap is what a real time-out tells us. A bare ASSERT_TRUE shows the condition, but not whether the source was silent or woke without reporting the event. The fixture already counts wakeUps, so I take its value before each action and print the difference when the wait fails. I prefer the difference to the total, because earlier presses would blur the total.

Suppose xdotool exits with 1 for mousedown. Today press() goes on to wait out the time-out and adds a second failure; with the guard it returns at once, with no wait. Now suppose xdotool succeeds for the drag move, wakeUps goes from 1 to 2 and drags stays 0. Today only the failed condition is printed; the new message ends in 1, which points at the handling of the event and not its delivery. A passing run keeps the same conditions and waits, so it needs no new case.

@@ -73,13 +73,17 @@
     }
     void press() {
         const int before = downs;
-        xdo({QStringLiteral("mousedown"), QStringLiteral("1")});
-        ASSERT_TRUE(test::spinUntil([&] { return downs > before; }));
+        const int wakeUpsBefore = wakeUps;
+        ASSERT_NO_FATAL_FAILURE(xdo({QStringLiteral("mousedown"), QStringLiteral("1")}));
+        ASSERT_TRUE(test::spinUntil([&] { return downs > before; }))
+            << "no mouseDown after the press; wake-ups since: " << wakeUps - wakeUpsBefore;
     }
     void release() {
         const int before = ups;
-        xdo({QStringLiteral("mouseup"), QStringLiteral("1")});
-        ASSERT_TRUE(test::spinUntil([&] { return ups > before; }));
+        const int wakeUpsBefore = wakeUps;
+        ASSERT_NO_FATAL_FAILURE(xdo({QStringLiteral("mouseup"), QStringLiteral("1")}));
+        ASSERT_TRUE(test::spinUntil([&] { return ups > before; }))
+            << "no mouseUp after the release; wake-ups since: " << wakeUps - wakeUpsBefore;
     }
 
     QString xdotool;
@@ -106,8 +110,10 @@
     moves(QStringLiteral("absolute"), 10);
     EXPECT_EQ(wakeUps, 1);
     EXPECT_EQ(drags, 0);
-    moves(QStringLiteral("relative"), 1);
-    ASSERT_TRUE(test::spinUntil([&] { return drags > 0; }));
+    const int beforeDrag = wakeUps;
+    ASSERT_NO_FATAL_FAILURE(moves(QStringLiteral("relative"), 1));
+    ASSERT_TRUE(test::spinUntil([&] { return drags > 0; }))
+        << "no mouseDragged after the move; wake-ups since: " << wakeUps - beforeDrag;
 
     // Let go: moves are not read again until the next press.
     ASSERT_NO_FATAL_FAILURE(release());
